The disk-driver test of the sound player only looks at how large the output file gets. An idle audio device writes silence into that file too, so a player that sends nothing but silence passes. A failed assertion there also leaves the output file setting behind for later tests. The tests should look at what was written: that a played sound is really audible, that a sound replacing another is heard whole while the replaced one is cut short, and that another audio user coming and going does not damage a sound being played.

The disk driver is the one place where these tests can see what leaves the player, because it writes every buffer it plays into a file. The present `DiskDriverReceivesTheSamples` hardly uses that. It waits until the file is at least `beepBytes` long, where `beepBytes` is the decoded size of the detection sound, and then it is satisfied. The bytes themselves are never read.

That matters because an SDL device that is open and running keeps asking for data, and it is given silence when the queue is empty. The file therefore grows whether or not the player has queued anything useful. Suppose `beepBytes` is 17640 and the player queues a block of zeros, or nothing at all. After a short while the file holds 17640 zero bytes, `size >= beepBytes` is true, and the test passes. The test name promises samples, but the check only proves that time has gone by.

The smallest remedy is to read the file once the player is gone and require more than one byte value in it. In the example above, `find_first_not_of(recording.front())` finds nothing in the zeros and the new expectation fails. A real beep contains differing bytes in any sample format, so it passes. I prefer this to comparing with zero, because silence in an unsigned format is not zero and the test does not know which format the device uses.

The file length alone also does not say that the beep has been written, since silence may come first. So I keep the size condition and add a wait until `QueuedBytes()` is 0 before the player goes out of scope. Destroying the player should close the device and thereby complete the file, so the reading comes after that block.

An audible beep is still a weak statement about the player's central promise. The `SoundPlayer` interface says that a new sound replaces the playing one. Queue sizes can suggest this, but only the output shows that the old sound was cut and that the new one arrived undamaged. For that I need to recognise two sounds in a recording.

The embedded sounds are poor material for this. I would be relying on their lengths and on whatever silence they contain. `CSdlSoundPlayer` accepts a `SoundLookup`, so a test can supply its own WAV files. `MakeTone` builds one: 16-bit mono at 22050 Hz, with a square wave followed by 4410 silent samples. The beep has 4410 tone samples, so exactly half of its 8820 samples are tone, and the alarm has 44100 tone samples, which is two seconds.

The silent tail has two purposes. It makes the last byte of a recording a silent one, so `Record` can take that byte as the value to trim from both ends without knowing the sample format. It also keeps the tone away from the moment when the device closes, so the end of the tone cannot be lost there.

I considered converting the tones to the expected output in the test and comparing with that. It would mean repeating the player's choice of rate, channels and format, and the test would break whenever that choice changed. Comparing one recording with another avoids this. The same sound converted the same way gives the same bytes, so a beep recorded alone is the reference for a beep recorded in a more difficult situation.

A reference taken from the player itself could be wrong in the same way every time, for instance if every sound were cut after its first buffer. The replacement test therefore first compares the trimmed beep with `DecodedBytes(kBeep)`. If the device happened to run at 16-bit mono and 22050 Hz, the decoded beep would be 17640 bytes and its tone about 8820. The requirement is more than a third of the decoded size, here 5880, which leaves room for small differences at the edges after resampling but rejects an empty or badly truncated recording.

The replacement case then plays the alarm and directly afterwards the beep on one player. The trimmed recording has to end with the complete beep, and the complete alarm must not occur anywhere in it. A player that queued the beep behind the alarm would meet the first condition but fail the second. I also check that the alarm on its own does not end with the beep, because otherwise the first condition would prove nothing. How much of the alarm is heard before the cut depends on timing, so I make no claim about that amount. The only timing assumption is that the two calls are less than two seconds apart.

The other case concerns sharing. `AcquireSdlAudio` and `ReleaseSdlAudio` count the users of SDL's audio subsystem, and the speech output is one of them. If a release stopped the subsystem while a sound was playing, a later play might still succeed by opening the device again, and a test that looks only at later plays would probably miss the damage. Recording a beep with an acquire and a release in the middle, and requiring exactly the same trimmed bytes as for an undisturbed beep, tests the sound that was actually playing.

The environment needs care as well. The present test sets `SDL_DISKAUDIOFILE` in its body and unsets it in its last line, but it contains an `ASSERT_TRUE` before that. When the assertion fails, the function returns early and the variable stays set for the rest of the process. Moving the `unsetenv` into `TearDown` beside the one for `SDL_AUDIODRIVER` fixes that for every test of the fixture, and `UseDiskDriver` keeps the driver and its file together.

The recording helpers live in a fixture derived from `SdlSoundPlayerTest`, after `WaitFor`, since they need it. Each call of `Record` uses its own temporary folder and its own player, so the device is opened anew with the new file name. The tones are members of the fixture and outlive the player, which matters because the lookup only returns a span over them.

For the recordings I compare strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print many kilobytes of binary data. The price of the whole is some real time, as the disk driver by default writes at about playing speed: roughly two seconds for the alarm and under half a second for each beep. I accept that, because making the driver faster would shrink the margin in the replacement case.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,13 +24,56 @@
 
 constexpr int kAllSounds[] = {kSoundLinkLost, kSoundConnected, kSoundDetection, kSoundDone,
                               kSoundExit,     kSoundWarning,   kSoundBoxError,  kSoundBoxConnected};
+
+// A complete WAV file, 16-bit mono at 22050 Hz: a square wave that changes sign every
+// halfPeriod samples, then 0.2 s of silence.
+std::vector<std::uint8_t> MakeTone(std::uint32_t halfPeriod, std::uint32_t toneSamples) {
+  constexpr std::uint32_t kRate = 22050;
+  const std::uint32_t samples = toneSamples + kRate / 5;
+  std::vector<std::uint8_t> wave;
+  const auto text = [&wave](std::string_view chars) {
+    for (char c : chars) {
+      wave.push_back(static_cast<std::uint8_t>(c));
+    }
+  };
+  const auto number = [&wave](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      wave.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  };
+  text("RIFF");
+  number(36 + 2 * samples, 4);
+  text("WAVEfmt ");
+  number(16, 4);  // size of the format fields that follow
+  number(1, 2);   // PCM
+  number(1, 2);   // channels
+  number(kRate, 4);
+  number(2 * kRate, 4);  // bytes per second
+  number(2, 2);          // bytes per sample
+  number(16, 2);         // bits per sample
+  text("data");
+  number(2 * samples, 4);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const int level = i >= toneSamples ? 0 : ((i / halfPeriod) % 2 == 0 ? 8000 : -8000);
+    number(static_cast<std::uint32_t>(level), 2);
+  }
+  return wave;
+}
 
 // SDL reads the driver choice each time its audio subsystem starts, which happens when the
 // first player of the process opens its device.
 class SdlSoundPlayerTest : public ::testing::Test {
  protected:
   void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // The driver that writes everything it plays into a file.
+  void UseDiskDriver(const std::string& output) {
+    UseDriver("disk");
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_AUDIODRIVER");
+  }
 };
 
 template <typename Condition>
@@ -40,6 +87,45 @@
   }
   return true;
 }
+
+// Records what the device gets from a player that knows two tones made here.
+class SdlSoundRecordingTest : public SdlSoundPlayerTest {
+ protected:
+  static constexpr int kBeep = 1;   // a tone of 0.2 s
+  static constexpr int kAlarm = 2;  // a tone of 2 s
+
+  static void Play(CSdlSoundPlayer& player, int id) {
+    EXPECT_TRUE(player.PlaySoundResource(id)) << id << ": " << player.LastError();
+  }
+
+  // Runs plays on a new player, waits until its queue is empty and returns what the device
+  // wrote, without the silence before and after it.
+  template <typename Plays>
+  std::string Record(Plays plays) {
+    testing::TempDir dir;
+    const std::string output = dir.File("audio.raw");
+    UseDiskDriver(output);
+    {
+      CSdlSoundPlayer player([this](int id) -> std::span<const std::uint8_t> {
+        return id == kBeep ? m_beep : m_alarm;
+      });
+      plays(player);
+      EXPECT_TRUE(WaitFor([&player] { return player.QueuedBytes() == 0; }));
+    }
+    const std::string recording = testing::ReadFile(output);
+    // Both tones end in silence, so the last byte written is a silent one.
+    const char silence = recording.empty() ? '\0' : recording.back();
+    const std::size_t first = recording.find_first_not_of(silence);
+    if (first == std::string::npos) {
+      return "";
+    }
+    return recording.substr(first, recording.find_last_not_of(silence) + 1 - first);
+  }
+
+ private:
+  const std::vector<std::uint8_t> m_beep = MakeTone(20, 4410);
+  const std::vector<std::uint8_t> m_alarm = MakeTone(50, 44100);
+};
 
 TEST_F(SdlSoundPlayerTest, PlaysEveryEmbeddedSoundAndRefusesUnknownNumbers) {
   UseDriver("dummy");
@@ -101,8 +187,7 @@
 TEST_F(SdlSoundPlayerTest, DiskDriverReceivesTheSamples) {
   testing::TempDir dir;
   const std::string output = dir.File("audio.raw");
-  UseDriver("disk");
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  UseDiskDriver(output);
   {
     CSdlSoundPlayer player;
     ASSERT_TRUE(player.PlaySoundResource(kSoundDetection)) << player.LastError();
@@ -112,8 +197,32 @@
       const auto size = std::filesystem::file_size(output, error);
       return !error && size >= beepBytes;
     }));
-  }
-  unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_TRUE(WaitFor([&] { return player.QueuedBytes() == 0; }));
+  }
+  // An idle device fills the file too, but with one byte value over and over.
+  const std::string recording = testing::ReadFile(output);
+  ASSERT_FALSE(recording.empty());
+  EXPECT_NE(recording.find_first_not_of(recording.front()), std::string::npos);
+}
+
+TEST_F(SdlSoundRecordingTest, ReplacedSoundIsCutAndTheNewOneIsWhole) {
+  std::size_t decodedBytes = 0;
+  const std::string beep = Record([&decodedBytes](CSdlSoundPlayer& player) {
+    Play(player, kBeep);
+    decodedBytes = player.DecodedBytes(kBeep);
+  });
+  // Half of the beep's samples are tone, the other half is its silent end.
+  ASSERT_GT(beep.size(), decodedBytes / 3);
+  const std::string alarm = Record([](CSdlSoundPlayer& player) { Play(player, kAlarm); });
+  ASSERT_GT(alarm.size(), beep.size());
+  ASSERT_FALSE(alarm.ends_with(beep));
+
+  const std::string both = Record([](CSdlSoundPlayer& player) {
+    Play(player, kAlarm);
+    Play(player, kBeep);
+  });
+  EXPECT_TRUE(both.ends_with(beep));
+  EXPECT_EQ(both.find(alarm), std::string::npos);
 }
 
 TEST_F(SdlSoundPlayerTest, UndecodableSoundIsRefused) {
@@ -140,6 +249,19 @@
   ReleaseSdlAudio();
   EXPECT_TRUE(player.PlaySoundResource(kSoundWarning)) << player.LastError();
   EXPECT_TRUE(WaitFor([&] { return player.QueuedBytes() == 0; }));
+}
+
+TEST_F(SdlSoundRecordingTest, OtherAudioUsersLeaveThePlayingSoundWhole) {
+  const std::string beep = Record([](CSdlSoundPlayer& player) { Play(player, kBeep); });
+  ASSERT_FALSE(beep.empty());
+  const std::string shared = Record([](CSdlSoundPlayer& player) {
+    Play(player, kBeep);
+    std::string error;
+    ASSERT_TRUE(AcquireSdlAudio(&error)) << error;
+    ReleaseSdlAudio();
+  });
+  // Not EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(shared == beep);
 }
 
 TEST_F(SdlSoundPlayerTest, APlayerAfterAnotherOpensTheDeviceAgain) {
